Restructure the tape name editor in the list dialog. Today `edit_key_body` holds the whole editor in one function: it reads the length and cursor, shifts text bytes in three separate loops, and writes everything back. `list_set_edit` then repeats that write-back. Erasing is spelled out twice, and the rules for the closing NUL, the length, the cursor and the changed flag live in two places, so they can drift apart. We want each editing operation and the write-back stated once, with the key handler reading as a short mapping from keys to operations. Typed keys and set texts must give exactly the results they give now.

The edit field is four pieces of state in the flight program's data segment: the text bytes at `KV_EDIT_TEXT`, the words at `KV_EDIT_LENGTH` and `KV_EDIT_CURSOR`, and the byte at `KV_EDIT_CHANGED`. They only make sense together. The text must end with a 0 at the length, the cursor must lie between 0 and the length, and the flag must go up when something moved.

At the moment `edit_key_body` keeps that agreement by hand. It reads both words into `len` and `cur`, passes them by reference to `tn_clamp`, edits the text in place while adjusting the two locals and `changed` in every branch, and finally writes the NUL, both words and possibly the flag. `list_set_edit` ends with the same four writes, with `n` for both length and cursor and the flag set unconditionally.

The branches are where the repetition hurts most. Backspace and Delete each carry their own left-shift loop, and the two loops differ only in where they start: `cur - 1` for Backspace and `cur` for Delete. Backspace also steps the cursor back, while Delete leaves it. Someone changing how a character is taken out has to see that both loops need it, and also that the cursor adjustment belongs to one of them.

I want a small value type for the length and cursor, `NameField`, with the text staying where it is in memory. Copying the text into a host buffer and back would be the other obvious design, but it buys little: the field is at most 11 bytes, the existing code already works in place through `tn_at`, and a copy would raise the question of which bytes beyond the NUL get written back. Editing in place leaves that question out.

Loading becomes `tn_load`, which takes over the job of `tn_clamp`. Nothing in the editor should use the two words before they have been brought into range, so reading and clamping belong in one function. The clamping rules stay as they are: a length below 0 or above the room becomes 0, trailing zero bytes shorten it, and the cursor is then held between 0 and the resulting length. A stray length word of 40, for instance, gives length 0 and cursor 0 both before and after.

Writing back becomes `tn_store`, which takes the field and whether something changed. It puts the 0 at the length, writes both words, and sets the flag only when told to. It must never clear the flag. The present code only ever sets it, and the reader of the flag is probably the dialog's own poll, so a key without effect must leave an earlier change pending. `list_set_edit` calls the same function with its count for both length and cursor and with `true`, which matches its unconditional write of 1.

Erasing becomes `tn_erase` with the index of the character to take out. It refuses an index outside the text, shifts the rest left, shortens the length, and steps the cursor back only when the cursor stood after that index. That last rule covers both keys without a special case. Backspace passes `field.cur - 1`, so the cursor is past the index and moves. Delete passes `field.cur`, so it is not past the index and stays. The old guards follow from the bounds check as well: `cur > 0` is the same as an index of at least 0, and because the clamped cursor never exceeds the length, the upper bound always holds for Backspace.

As a check, take the text ABCD with length 4 and cursor 2, and press Backspace. The present loop starts at index 1 and moves C, D and the 0 one place down, then sets the cursor to 1 and the length to 3, giving ACD. With `tn_erase` the index is 1, the same three bytes move, the length becomes 3, and since 2 is greater than 1 the cursor becomes 1. The text, both words, the flag and the result of 1 are the same.

Now take the same text with the cursor at 4 and press Delete. Today `cur < len` is false, no branch runs, the 0 and both words are still written, the flag is untouched and the result is 0. In the new form `tn_erase` gets index 4, which is not below the length 4, and returns false. `tn_store` then writes the 0 and both words and leaves the flag alone. I keep the store unconditional because it is also what repairs stray words on a key that does nothing.

The two cursor keys become `tn_move` to `cur - 1` or `cur + 1`, which accepts a target from 0 to the length inclusive. At cursor 0 the left target is -1 and is refused, and at the end the right target is one past the length and is refused. These are the same conditions as the present `cur > 0` and `cur < len`.

Typing becomes `tn_insert`. It keeps both limits: the name limit, which is `EDIT_NAME_CHARS` or one more when `tn_has_star` finds the mark, and the field's own room from `tn_room`. With eight ordinary characters another letter is refused. With a star among eight characters a ninth is taken, provided the field's maximum allows it. Since insertion needs a length below the room, the closing 0 that follows still falls within the field's bytes.

What remains in `edit_key_body` is the decision. A control key maps to one of four operations, and a key that is neither control nor silent, with a character `is_name_char` accepts, is inserted. I keep the lookup in the control key table in front of the scan code comparisons. A scan code missing from that table must go on to the typing branch as it does now, even if it equals one of the four constants. I write the four keys as independent `if` lines because `key` does not change between them, so at most one can match.

No signature outside the anonymous namespace changes. `kv_edit_key` depends on the return value to decide whether to force a redraw, and the tape menu passes both list entries and image texts to `list_set_edit`, so those contracts have to hold exactly. The tests also drive `edit_key_body` and `list_set_edit` directly, which makes them a useful guard for this kind of restructuring.

For tests I would pin down the boundaries: Backspace at cursor 0, Delete at the end, Left and Right at both ends, each expecting a result of 0 and an unchanged flag. I would add Backspace and Delete in the middle of a text with the cursor checked after each, insertion at eight characters with and without the star, and a stray length word followed by a key without effect, expecting an empty text with both words at 0. A last case should set a text longer than the field and check that length and cursor agree and that the flag is 1.

@@ -3,12 +3,20 @@
 // passes the 11 bytes before the changed flag, so a typed name is always a
 // plain 8-character name under the tape directory. A name taken from the
 // tape list may hold any character the directory search returns.
+// A key and a whole new text both leave the field through tn_store, which
+// keeps the closing 0, the length, the cursor and the changed flag together.
 #include "flight/tape_list.h"
 
 #include "dos/rtl_string.h"
 #include "flight/dialog_engine.h"
 
 namespace {
+
+// Length and cursor while the field is worked on; the text stays in place.
+struct NameField {
+  int16_t len;
+  int16_t cur;
+};
 
 uint16_t tn_at(int16_t i) { return static_cast<uint16_t>(KV_EDIT_TEXT + i); }
 
@@ -19,25 +27,65 @@
   return max < 0 ? 0 : (max < bytes ? max : bytes);
 }
 
+// The field written back; the flag is only ever set here, never cleared.
+void tn_store(const NameField& f, bool changed) {
+  ds_wr8(tn_at(f.len), 0);
+  ds_wr16(KV_EDIT_LENGTH, static_cast<uint16_t>(f.len));
+  ds_wr16(KV_EDIT_CURSOR, static_cast<uint16_t>(f.cur));
+  if (changed) ds_wr8(KV_EDIT_CHANGED, 1);
+}
+
 bool tn_in(uint16_t table, uint16_t n, int16_t key) {
   for (uint16_t i = 0; i < n; ++i)
     if (ds_rd8(static_cast<uint16_t>(table + i)) == key) return true;
   return false;
 }
 
-// Length and cursor brought back inside the text (they are plain words).
-void tn_clamp(int16_t& len, int16_t& cur) {
+// The field as it stands, length and cursor brought back inside the text
+// (they are plain words).
+NameField tn_load() {
+  auto len = static_cast<int16_t>(ds_rd16(KV_EDIT_LENGTH));
+  auto cur = static_cast<int16_t>(ds_rd16(KV_EDIT_CURSOR));
   const int16_t room = tn_room();
   if (len < 0 || len > room) len = 0;
   while (len > 0 && ds_rd8(tn_at(len - 1)) == 0) --len;
   if (cur < 0) cur = 0;
   if (cur > len) cur = len;
+  return {len, cur};
 }
 
 bool tn_has_star(int16_t len) {
   for (int16_t i = 0; i < len; ++i)
     if (ds_rd8(tn_at(i)) == TLE_MARK) return true;
   return false;
+}
+
+// The operations on the field: each true when it changed something.
+
+// ch put in at the cursor, unless the name or the field is full.
+bool tn_insert(NameField& f, uint8_t ch) {
+  const int16_t limit = tn_has_star(f.len) ? EDIT_NAME_CHARS + 1 : EDIT_NAME_CHARS;
+  if (f.len >= limit || f.len >= tn_room()) return false;
+  for (int16_t i = f.len; i > f.cur; --i) ds_wr8(tn_at(i), ds_rd8(tn_at(i - 1)));
+  ds_wr8(tn_at(f.cur), ch);
+  ++f.cur;
+  ++f.len;
+  return true;
+}
+
+// Character i taken out; a cursor after it steps back with the text.
+bool tn_erase(NameField& f, int16_t i) {
+  if (i < 0 || i >= f.len) return false;
+  if (f.cur > i) --f.cur;
+  for (; i < f.len; ++i) ds_wr8(tn_at(i), ds_rd8(tn_at(i + 1)));
+  --f.len;
+  return true;
+}
+
+bool tn_move(NameField& f, int16_t to) {
+  if (to < 0 || to > f.len) return false;
+  f.cur = to;
+  return true;
 }
 
 }  // namespace
@@ -69,41 +117,17 @@
 }
 
 int16_t edit_key_body(int16_t key, int16_t ch) {
-  auto len = static_cast<int16_t>(ds_rd16(KV_EDIT_LENGTH));
-  auto cur = static_cast<int16_t>(ds_rd16(KV_EDIT_CURSOR));
-  tn_clamp(len, cur);
+  NameField field = tn_load();
   bool changed = false;
   if (tn_in(KV_EDIT_CONTROL_KEYS, EDIT_CONTROL_KEY_COUNT, key)) {
-    if (key == EDIT_SCAN_BACKSPACE && cur > 0) {
-      for (int16_t i = cur - 1; i < len; ++i) ds_wr8(tn_at(i), ds_rd8(tn_at(i + 1)));
-      --cur;
-      --len;
-      changed = true;
-    } else if (key == EDIT_SCAN_DELETE && cur < len) {
-      for (int16_t i = cur; i < len; ++i) ds_wr8(tn_at(i), ds_rd8(tn_at(i + 1)));
-      --len;
-      changed = true;
-    } else if (key == EDIT_SCAN_LEFT && cur > 0) {
-      --cur;
-      changed = true;
-    } else if (key == EDIT_SCAN_RIGHT && cur < len) {
-      ++cur;
-      changed = true;
-    }
+    if (key == EDIT_SCAN_BACKSPACE) changed = tn_erase(field, field.cur - 1);
+    if (key == EDIT_SCAN_DELETE) changed = tn_erase(field, field.cur);
+    if (key == EDIT_SCAN_LEFT) changed = tn_move(field, field.cur - 1);
+    if (key == EDIT_SCAN_RIGHT) changed = tn_move(field, field.cur + 1);
   } else if (!tn_in(KV_EDIT_SILENT_KEYS, EDIT_SILENT_KEY_COUNT, key) && is_name_char(ch) != 0) {
-    const int16_t limit = tn_has_star(len) ? EDIT_NAME_CHARS + 1 : EDIT_NAME_CHARS;
-    if (len < limit && len < tn_room()) {
-      for (int16_t i = len; i > cur; --i) ds_wr8(tn_at(i), ds_rd8(tn_at(i - 1)));
-      ds_wr8(tn_at(cur), static_cast<uint8_t>(ch));
-      ++cur;
-      ++len;
-      changed = true;
-    }
+    changed = tn_insert(field, static_cast<uint8_t>(ch));
   }
-  ds_wr8(tn_at(len), 0);
-  ds_wr16(KV_EDIT_LENGTH, static_cast<uint16_t>(len));
-  ds_wr16(KV_EDIT_CURSOR, static_cast<uint16_t>(cur));
-  if (changed) ds_wr8(KV_EDIT_CHANGED, 1);
+  tn_store(field, changed);
   return changed ? 1 : 0;
 }
 
@@ -118,10 +142,7 @@
   int16_t n = 0;
   for (; n < room && ds_rd8(static_cast<uint16_t>(text + n)) != 0; ++n)
     ds_wr8(tn_at(n), ds_rd8(static_cast<uint16_t>(text + n)));
-  ds_wr8(tn_at(n), 0);
-  ds_wr16(KV_EDIT_LENGTH, static_cast<uint16_t>(n));
-  ds_wr16(KV_EDIT_CURSOR, static_cast<uint16_t>(n));
-  ds_wr8(KV_EDIT_CHANGED, 1);
+  tn_store({n, n}, true);
 }
 
 uint16_t list_edit_text() { return KV_EDIT_TEXT; }
